The read report in `Lecture` does not always match the read it describes. After `LireTexte`, `NbCasLus` stays at 0 however many cases came in. After `Lire` or `LireFlux`, it includes cases that the document listed before the read, and a read that raises leaves it at 0 even if cases were already kept. A standard exception other than `EErreur` also gives `ok` false with an empty `Raison`. We want `NbCasLus` to count the cases taken by that read, partial ones included, and `Raison` to be filled for any standard exception. The existing case messages must keep their wording.

The report has two kinds of content, and they are filled in different places. `LoadFromString` appends to `CasPartiels` and `CasPerdus` while it goes through the cases, so those lists follow the read closely. The count does not: `LireDocument` sets `Lecture.NbCasLus = Calculs.size()` once, at its very end. The number is therefore the length of the document's list at that moment, not something the read itself has established.

The first consequence shows in `LireTexte`. It assigns a fresh `TRapportLecture`, whose `NbCasLus` is 0, and calls `LoadFromString` directly, without passing through `LireDocument`. Nothing in `LoadFromString` touches the count. A text holding two whole cases therefore leaves two entries in `Calculs` and a report that says 0 cases were read. With the count taken where each case is accepted, the same text gives 2.

The second consequence concerns a document that already lists cases. `LireDocument` resets the report but leaves `Calculs` as it is, and `LoadFromString` appends to the list. If the list holds two cases and the stream brings three, the report says 5 today, although only three come from that stream. It should say 3. Likewise, a body that is refused, or a missing file, reports the two old cases today and should report 0, since nothing was read.

The third consequence is on the failure path. Both `catch` clauses of `LireDocument` return before the assignment, so an exception that leaves the reading after some cases were added gives a count of 0 while those cases remain in the list. This is probably rare, because exceptions derived from `std::exception` are already caught case by case inside the loop. Still, the header promises that what was read before a failure stays, and the count should agree with that promise.

The same function also loses the reason for some failures. An `EErreur` puts its message in `Lecture.Raison`, but any other exception falls into `catch (...)`, which only sets `ok` to false. A `std::bad_alloc` thrown while the stream is loaded thus gives a failed read with an empty reason. The loop over the cases already knows better: it uses `Message()` for an `EErreur` and `what()` for the rest.

I want that choice made in one place, so I put it in `RaisonEchec`, a function in the anonymous namespace that takes a `const std::exception &`. It keeps the present rule exactly: a `dynamic_cast` to `EErreur`, then either the program's own message or `what()` decoded as local 8-bit. `LireDocument` can then catch `std::exception`, which covers `EErreur` too because that class derives from `std::runtime_error`. For the `std::bad_alloc` above, `Raison` becomes the library's `what()` text instead of staying empty.

The `catch (...)` clause has to remain. `LireDocument` is the place where a failure becomes `ok` false, and something thrown that is not a `std::exception` must not escape from it. Such an object offers no text to show, so its reason stays empty, and the comment at the top of the function should say that this is the one case without a reason.

For the count, the simplest repair would be to note `Calculs.size()` before the read and subtract it afterwards. I would need that in `LireDocument` and again in `LireTexte`, and the failure path would need its own version of the subtraction. Incrementing the count when a case is accepted covers all three situations at once, and a direct call to `LoadFromString` benefits too. `LireDocument` then has nothing left to compute and its final assignment can go.

The body of the loop is where this belongs, but it already mixes the reading of a case, the partial message, the transfer of ownership, the loss message and the loop's exit. I prefer to move the fate of one case into a second local function, `LireCas`. It receives the text, the version line and the report, and returns the case, or null when it is lost. Whole, partial and lost are then decided side by side, which makes it easy to check that the first two increment the count and the third does not.

Both functions stay local to this source file. Neither needs a private member of the document: `LireCas` writes only through the `TRapportLecture` reference it is given, and the loop passes `Lecture`. The class declaration therefore does not change. The loop keeps the two decisions that concern the document itself, namely adding the case to the list and stopping when no progress is made.

That stop condition needs care. Today, when a case raises and `S` is no shorter than before the attempt, the loop breaks, since otherwise it would try the same text for ever. When something was consumed, the loop goes on to the next case. Because `LireCas` returns null exactly when it has caught an exception, the test on `S.size()` moves to the branch for a null result and gives the same answer. Ownership also stays clear: the `unique_ptr` holds the case until `release()` hands it to `AddCalcul`.

Take a body with one whole case, one cut short and one that raises after its name has been read, loaded by `LireFlux` into an empty document. Today the report has 2 for `NbCasLus`, one line in `CasPartiels` and one in `CasPerdus`. The new lines give the same three results, since the partial case goes through the increment and the lost one leaves through the `catch`. The two French messages keep their wording and their arguments, so whatever displays them gets the same text.

Callers can notice the difference in a few situations only: a larger count after `LireTexte`, a smaller one when the list was not empty before the read, a count kept after a failed read, and a reason where there was none. Two successive calls to `LoadFromString` without a new report add their counts together, which agrees with the header's statement that this function adds to `Lecture`. `LireTexte` and `LireDocument` both start a new report, so neither accumulates across reads.

A test should pin down the count after `LireTexte` with two whole cases, then the count after a second `LireFlux` into a document that already lists some. It should also read a body mixing a partial and a lost case and check the count together with both message lists. For the reason, a stream whose reading throws a plain `std::runtime_error` should give `ok` false and that error's text in `Raison`, provided that the header's loading lets the exception through, which still has to be checked.

@@ -2,9 +2,9 @@
  * Holds the open document, whose body is a version line, a delimited memo, delimited global data
  * and then one text block per case. That body travels inside the header's stream through the
  * OnLoad and OnSave callbacks set in the constructor. Reading runs Lire or LireFlux, then
- * LireDocument, the header's load, LireCorpsPb and LoadFromString, which records in Lecture
- * whatever did not read whole. Writing runs Ecrire, the header's save, EcrireCorpsPb and
- * SaveToString. Change tracking compares pbCRC, a CRC of the header text plus CRCtabs, with
+ * LireDocument, the header's load, LireCorpsPb and LoadFromString, which counts in Lecture the
+ * cases read and records whatever did not read whole. Writing runs Ecrire, the header's save,
+ * EcrireCorpsPb and SaveToString. Change tracking compares pbCRC, a CRC of the header text plus CRCtabs, with
  * pbCRCdsk, its value at the last read or write. The undo tracker queries that state through
  * DemandeEtat, EffacerModif and Empreinte.
  */
@@ -30,6 +30,43 @@
 namespace {
 // Line ends in the body are CR LF; a body whose ends are LF alone is refused in LireCorpsPb.
 const QString CRLF = QStringLiteral("\r\n");
+
+// Why a read failed, as the user is told it: an EErreur gives its own message; any other
+// exception gives what(), decoded as local 8-bit.
+QString RaisonEchec(const std::exception &e)
+{
+    const auto *erreur = dynamic_cast<const EErreur *>(&e);
+    return erreur ? erreur->Message() : QString::fromLocal8Bit(e.what());
+}
+
+// Reads the case at the front of S, taking its text off S, and enters in rapport what became of
+// it: read whole, read in part, or lost. Null when the case is lost.
+std::unique_ptr<TCalcul> LireCas(QString &S, const TLigneVersion &version,
+                                 TRapportLecture &rapport)
+{
+    // Declared outside the try: it names the case in the loss message when CreateFromStr throws.
+    QString nom;
+    try {
+        // entier is false for a truncated case.
+        bool entier = false;
+        std::unique_ptr<TCalcul> c
+            = TCalcul::CreateFromStr(S, version.vbase, version.via, entier, nom);
+        // A case cut short is counted among those read: say which one,
+        // so that its missing values are not taken for the engineer's.
+        if (!entier) {
+            rapport.Endommager();
+            rapport.CasPartiels.append(
+                QStringLiteral("le cas « %1 » n'a été lu qu'en partie").arg(c->nomtab));
+        }
+        ++rapport.NbCasLus;
+        return c;
+    } catch (const std::exception &e) {
+        rapport.Endommager();
+        rapport.CasPerdus.append(
+            QStringLiteral("le cas « %1 » n'a pas pu être lu : %2").arg(nom, RaisonEchec(e)));
+        return nullptr;
+    }
+}
 } // namespace
 
 TFichPb::TFichPb()
@@ -207,44 +244,21 @@
 
     // Trailing blank lines or line ends are not a case.
     while (!Rogner(S).isEmpty()) {
-        // The size before the attempt lets the catch tell whether the case reader took anything
-        // off S.
+        // The size before the attempt tells whether a lost case took anything off S.
         const qsizetype avant = S.size();
-        QString nom;
-        try {
-            bool entier = false;
-            // CreateFromStr consumes the case's text from S; entier is false for a truncated case,
-            // and nom names the case in the loss message even when it throws.
-            std::unique_ptr<TCalcul> c
-                = TCalcul::CreateFromStr(S, version.vbase, version.via, entier, nom);
-            // A case cut short is counted among those read: say which one,
-            // so that its missing values are not taken for the engineer's.
-            if (!entier) {
-                Lecture.Endommager();
-                Lecture.CasPartiels.append(
-                    QStringLiteral("le cas « %1 » n'a été lu qu'en partie").arg(c->nomtab));
-            }
+        if (std::unique_ptr<TCalcul> c = LireCas(S, version, Lecture)) {
             // From here the list holds the raw pointer.
             AddCalcul(c.release());
-        } catch (const std::exception &e) {
-            // An EErreur gives its own message; any other exception gives what(), decoded as local
-            // 8-bit.
-            const QString raison = dynamic_cast<const EErreur *>(&e)
-                ? static_cast<const EErreur &>(e).Message()
-                : QString::fromLocal8Bit(e.what());
-            Lecture.Endommager();
-            Lecture.CasPerdus.append(
-                QStringLiteral("le cas « %1 » n'a pas pu être lu : %2").arg(nom, raison));
+        } else if (S.size() >= avant) {
             // A failure before anything was taken off S would loop for ever.
-            if (S.size() >= avant)
-                break;
+            break;
         }
     }
 }
 
 void TFichPb::LireTexte(const QString &S)
 {
-    // A fresh report, so that only this text's problems are listed.
+    // A fresh report, so that only this text's cases are counted and only its problems listed.
     Lecture = TRapportLecture();
     LoadFromString(S);
 }
@@ -296,15 +310,15 @@
 
 void TFichPb::LireDocument(const std::function<void()> &charger, bool &ok)
 {
-    // EErreur gives ok false with its message as the reason; any other exception gives ok false
-    // with no reason.
+    // A failure gives ok false with its reason; only what is no std::exception leaves none. The
+    // cases read before it stay counted.
     ok = true;
     Lecture = TRapportLecture();
     try {
         charger();
-    } catch (const EErreur &e) {
+    } catch (const std::exception &e) {
         ok = false;
-        Lecture.Raison = e.Message();
+        Lecture.Raison = RaisonEchec(e);
         return;
     } catch (...) {
         ok = false;
@@ -312,8 +326,6 @@
     }
     // ok follows the report's Refuse(), so a damaged document that was read keeps ok true.
     ok = !Lecture.Refuse();
-    // Cases kept after a partial read are counted too.
-    Lecture.NbCasLus = Calculs.size();
 }
 
 // The save path sets FH.CRC in SaveToStream and pbCRCdsk in SaveToString before the file is
